Number lists too long for the fast copy still reach a script through one API number per element. Each of these calls creates a handle for every number, leaves a per-thread buffer as large as the longest list so far, and returns an array of boxed values. Long price histories and indicator outputs should be made inside the engine, as medium lists are, and leave no native buffer of their size behind. The script must get the same plain array as before, whatever it did to the built-in prototypes. A stop request may now interrupt the making of such a list.

The choice is made in numberArray. A list whose size lies between kMinCopied and kMaxCopied goes to copiedArray, and every other size goes to boxedArray. The two groups that end up in boxedArray have little in common. For a handful of numbers, boxing is cheaper than a call into the script. For a list above kMaxCopied, boxing is only the fallback for a list that has no capacity class, and that is where its cost is highest.

The cost can be read from boxedArray. It resizes a thread_local vector of Local values to the list's size and calls v8::Number::New once per number, so the handle scope in numberArray holds one handle for each of them. elements.clear() then empties the vector but does not release its storage, so the thread keeps room for the longest list it has ever converted. The array is built from those boxed values, and I expect V8 to keep them boxed. Indicator series, bar prices and model results all come through numberArray, so the long lists are the ones where this matters.

The obvious answer is to raise kMaxCopied, but I do not want that. Each capacity class is an array literal written out in source, with one ",0" per element, and its compiled function stays in the context. Larger classes mean larger source texts and larger literals that are never dropped. The limit is reasonable for that technique, so longer lists need a different one.

The other obvious answer is a script loop that appends with a[i] = t[i] to a shorter array. That breaks the guarantee in the opening comment. A write to an index that the array does not own yet looks along the prototype chain, so a setter that a script placed on Array.prototype would run and swallow the number. Setting the length first does not help, because the new positions are holes and behave the same way. The maker functions are safe only because the literal already owns every element they overwrite.

What does define elements without consulting a prototype is an array literal, and a literal may contain a spread. Spreading the typed array itself would use an iterator method found on a prototype, which a script can replace. I therefore spread a small object of my own, called walk in the script source. It has a null prototype and two own properties, next and the iterator method. The result object it returns, step, also has a null prototype and owns value and done. Every lookup the spread performs is answered by an own property.

Two values have to come in as arguments for the same reason. The length of a typed array is read through an accessor on a prototype, so the function takes n. The global Symbol can be replaced by a script, so the iterator symbol comes from v8::Symbol::GetIterator. The same step object can be returned each time, because the spread reads done and value before it calls next again. The first number stands before the spread, since V8 builds a literal consisting of one spread alone from a list of boxed values, and that would lose the unboxed elements.

Take a list of kMaxCopied + 1 numbers. Today the copied flag is false, elements grows to kMaxCopied + 1 entries, as many handles are created, and the thread keeps that storage. With the new function, t[0] becomes the first element and i starts at 1. The walk delivers the remaining kMaxCopied numbers, and the following call of next finds i equal to n and sets done. The array has kMaxCopied + 1 elements in order, and native code has made only a few handles. By contrast, the three-number list 1.5, NaN, -0.0 is boxed before and after, and gives the same three elements.

The numbers still need a typed array to travel in. I give each long list a Float64Array of exactly its size instead of using the one from scratch, because that array is held by the context and would probably stay as large as the longest list. The temporary one becomes garbage after the call. Both paths need the loop that writes one canonical NaN, so it moves to fillNumbers, and a NaN with an unusual bit pattern is treated alike on both.

The function for long lists is compiled once per context and held in an embedder-data slot, just as the makers are. Its slot comes directly after the last maker's, so kLastSlot moves up by one, and the check that extends the context's data covers it because it tests kLastSlot. Whether other code in the program claims that next slot still has to be checked. Compiling, running and storing a function is now needed in two places, so that part of maker becomes compiled, with the same CV8Pending and CV8Throw behaviour. The check for missing slots moves to slottedContext for the same reason.

Once long lists are gone from boxedArray, it only sees fewer than kMinCopied numbers. A plain local array of kMinCopied entries is then enough, and the thread_local vector can go, along with the storage it retains. An empty list still works, since the loop does nothing and the array is made with a length of zero.

One difference can be noticed by callers. Making a long list now runs script, so a stop request can end it midway, and a call close to the stack limit can fail with an exception. Both leave the result empty and raise CV8Pending. The header already documents CV8Pending for a stopped script, and medium lists behave this way today, so callers need no new handling. I make no promise about speed: each number costs a call of next, which the engine can probably inline once the function is hot, and the benchmark that already calls numberArray is the place to measure it.

Tests should pin the boundaries: sizes kMinCopied - 1, kMinCopied, kMaxCopied and kMaxCopied + 1, comparing length and every element, with NaN, -0.0 and an infinity among them. A second group should take a long list after the script has put an index setter on Array.prototype, replaced the array iterator and the global Symbol, and defined value, done and next on Object.prototype. The result must be unchanged and no setter may have run. Converting two long lists of different lengths in the same context would show that the held function keeps no state between calls.

@@ -4,8 +4,10 @@
 // array literal has unboxed double elements of the list's capacity class, each overwritten in
 // place, then the length is cut to the list's. Writes to own elements and the own length never
 // reach a prototype, and typed-array reads never do either, so what a script changed on
-// Array.prototype or Object.prototype cannot see or alter the result. Short and very long lists
-// are made element by element.
+// Array.prototype or Object.prototype cannot see or alter the result. A list too long for such a
+// literal is copied into a typed array of its own and spread into a literal by an iterator made
+// of own properties alone: a literal defines its elements, so no prototype is reached there
+// either. Short lists are made element by element.
 #include "core/js/v8_number_array.h"
 
 #include <cmath>
@@ -44,19 +46,40 @@
   return {doubling * kStepsPerDoubling + static_cast<int>(steps) - kStepsPerDoubling, steps * step};
 }
 
-constexpr int kLastSlot = kFirstMakerSlot + capacityOf(kMaxCopied).index;
 static_assert(capacityOf(kMaxCopied).capacity == kMaxCopied && capacityOf(kMaxCopied - 1).index == capacityOf(kMaxCopied).index,
-              "the longest list has the last class");
+              "the longest list with a class has the last one");
+
+// The function for lists longer than kMaxCopied, and its slot. The iterator and its one result
+// object have no prototype; the length and Symbol.iterator are arguments, as a script could
+// change where they are found. The first number stands before the spread because V8 makes a
+// literal of one spread alone from a list of boxed values.
+constexpr char kWalkerSource[] =
+    "(function (t, n, iterator) {\n'use strict';\nvar i = 1;\n"
+    "var step = {__proto__: null, value: .5, done: false};\n"
+    "var walk = {\n__proto__: null,\n[iterator]: () => walk,\n"
+    "next: () => {\nif (i < n) step.value = t[i++]; else step.done = true;\nreturn step;\n}\n};\n"
+    "return [t[0], ...walk];\n})";
+constexpr int kWalkerSlot = kFirstMakerSlot + capacityOf(kMaxCopied).index + 1;
+constexpr int kLastSlot = kWalkerSlot;
 
 v8::Local<v8::Array> boxedArray(v8::Isolate* iso, const std::vector<double>& values) {
-  // Made with its elements in one step: no lookup per index, and no prototype's setter is
-  // reached. The handles' storage is kept per thread.
-  thread_local std::vector<v8::Local<v8::Value>> elements;
-  elements.resize(values.size());
+  // For fewer than kMinCopied numbers. Made with its elements in one step: no lookup per index,
+  // and no prototype's setter is reached.
+  v8::Local<v8::Value> elements[kMinCopied];
   for (size_t i = 0; i < values.size(); ++i) elements[i] = v8::Number::New(iso, values[i]);
-  v8::Local<v8::Array> array = v8::Array::New(iso, elements.data(), elements.size());
-  elements.clear();
-  return array;
+  return v8::Array::New(iso, elements, values.size());
+}
+
+// The function the source gives, compiled in the context and kept in its slot.
+v8::Local<v8::Function> compiled(v8::Isolate* iso, v8::Local<v8::Context> context, int slot, const std::string& source) {
+  v8::Local<v8::Script> script;
+  v8::Local<v8::Value> made;
+  if (!v8::Script::Compile(context, str2sym(iso, source)).ToLocal(&script) || !script->Run(context).ToLocal(&made)) {
+    throw CV8Pending();
+  }
+  if (!made->IsFunction()) throw CV8Throw("Cannot make a number array.");
+  context->SetEmbedderData(slot, made);
+  return made.As<v8::Function>();
 }
 
 // The maker of a capacity class in the context, compiled on first use.
@@ -71,14 +94,7 @@
   source +=
       "];\nvar i = 0;\nfor (; i + 4 <= n; i += 4) {\na[i] = t[i]; a[i + 1] = t[i + 1]; a[i + 2] = t[i + 2]; "
       "a[i + 3] = t[i + 3];\n}\nfor (; i < n; ++i) a[i] = t[i];\nif (n !== a.length) a.length = n;\nreturn a;\n})";
-  v8::Local<v8::Script> script;
-  v8::Local<v8::Value> made;
-  if (!v8::Script::Compile(context, str2sym(iso, source)).ToLocal(&script) || !script->Run(context).ToLocal(&made)) {
-    throw CV8Pending();
-  }
-  if (!made->IsFunction()) throw CV8Throw("Cannot make a number array.");
-  context->SetEmbedderData(kFirstMakerSlot + cls.index, made);
-  return made.As<v8::Function>();
+  return compiled(iso, context, kFirstMakerSlot + cls.index, source);
 }
 
 // The context's scratch array, grown to hold count numbers.
@@ -93,21 +109,49 @@
   return made;
 }
 
-v8::Local<v8::Array> copiedArray(v8::Isolate* iso, const std::vector<double>& values) {
+// The current context with every slot used here.
+v8::Local<v8::Context> slottedContext(v8::Isolate* iso) {
   v8::Local<v8::Context> context = iso->GetCurrentContext();
   // Reading a slot the context does not have yet would read past its data.
   if (context->GetNumberOfEmbedderDataFields() <= static_cast<uint32_t>(kLastSlot)) {
     context->SetEmbedderData(kLastSlot, v8::Undefined(iso));
   }
-  v8::Local<v8::Function> make = maker(iso, context, capacityOf(values.size()));
-  v8::Local<v8::Float64Array> numbers = scratch(iso, context, values.size());
+  return context;
+}
+
+// Copies the values to the start of the typed array.
+void fillNumbers(v8::Local<v8::Float64Array> numbers, const std::vector<double>& values) {
   double* out = static_cast<double*>(numbers->Buffer()->Data()) + numbers->ByteOffset() / sizeof(double);
   // One NaN, as the API's numbers give.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (size_t i = 0; i < values.size(); ++i) out[i] = std::isnan(values[i]) ? nan : values[i];
+}
+
+v8::Local<v8::Array> copiedArray(v8::Isolate* iso, const std::vector<double>& values) {
+  v8::Local<v8::Context> context = slottedContext(iso);
+  v8::Local<v8::Function> make = maker(iso, context, capacityOf(values.size()));
+  v8::Local<v8::Float64Array> numbers = scratch(iso, context, values.size());
+  fillNumbers(numbers, values);
   v8::Local<v8::Value> argv[] = {numbers, v8::Integer::NewFromUnsigned(iso, static_cast<uint32_t>(values.size()))};
   v8::Local<v8::Value> made;
   if (!make->Call(context, v8::Undefined(iso), 2, argv).ToLocal(&made)) throw CV8Pending();
+  return made.As<v8::Array>();
+}
+
+// For more than kMaxCopied numbers.
+v8::Local<v8::Array> walkedArray(v8::Isolate* iso, const std::vector<double>& values) {
+  v8::Local<v8::Context> context = slottedContext(iso);
+  v8::Local<v8::Value> held = context->GetEmbedderData(kWalkerSlot);
+  v8::Local<v8::Function> walker =
+      held->IsFunction() ? held.As<v8::Function>() : compiled(iso, context, kWalkerSlot, kWalkerSource);
+  // Not the scratch array: that one is kept, and would stay as large as the longest list.
+  v8::Local<v8::Float64Array> numbers =
+      v8::Float64Array::New(v8::ArrayBuffer::New(iso, values.size() * sizeof(double)), 0, values.size());
+  fillNumbers(numbers, values);
+  v8::Local<v8::Value> argv[] = {numbers, v8::Integer::NewFromUnsigned(iso, static_cast<uint32_t>(values.size())),
+                                 v8::Symbol::GetIterator(iso)};
+  v8::Local<v8::Value> made;
+  if (!walker->Call(context, v8::Undefined(iso), 3, argv).ToLocal(&made)) throw CV8Pending();
   return made.As<v8::Array>();
 }
 
@@ -115,6 +159,6 @@
 
 v8::Local<v8::Array> numberArray(v8::Isolate* iso, const std::vector<double>& values) {
   v8::EscapableHandleScope scope(iso);
-  const bool copied = values.size() >= kMinCopied && values.size() <= kMaxCopied;
-  return scope.Escape(copied ? copiedArray(iso, values) : boxedArray(iso, values));
+  if (values.size() < kMinCopied) return scope.Escape(boxedArray(iso, values));
+  return scope.Escape(values.size() <= kMaxCopied ? copiedArray(iso, values) : walkedArray(iso, values));
 }
